A gateway host is recognised today only if it is spelt exactly like one of the configured names. A capital letter, a stray space around the name or an explicit ":443" makes the request count as having no gateway, so the post fails although the name leads to the right server.

Please accept a host that differs from a configured one only in letter case, surrounding white space or an explicit default HTTPS port. Such a request should go out under the configured spelling, and its `host` should read that way too. Any other host must still be refused and keep its text as given.

`initWithHost()` picks the servlet by passing the host to `servletOf()`, which compares it with the four strings of `GatewayHosts` using `==`. Without a match, `servletPath` stays absent, and the comment at the top of the file says what follows: `HttpsPostWithParams()` reports a failure. That is the right answer for a foreign host, but a byte comparison is stricter than the meaning of a host name. DNS names ignore letter case, and port 443 is what an HTTPS URL uses without being told.

This matters because the name is typically typed by a person. The tunnel passes a `vOrirerHost` setting straight into `initWithHost()`, so a trailing blank from a pasted value or a capitalised first letter ends up here unchanged. The caller then gets the same failure as for a host that really is wrong, and nothing about that outcome suggests that the spelling is to blame.

Take a configured name of "gateway" and a caller who passes " Gateway:443". Under the present code all four comparisons are false, `servletPath` is absent and `host` holds " Gateway:443". With the new code, `bareHost()` reduces the text to "Gateway", `equalsIgnoringCase()` matches it with "gateway", and the request gets that gateway's servlet and the host "gateway". A caller who passes "gateway" gets the same servlet and the same host under both.

I apply `bareHost()` to both sides of the comparison, not just to the caller's text. A setting may carry a port of its own, so "gateway:443" may be what is configured, and then a plain "gateway" should find it as well. Any other port is part of the identity: "gateway:8443" keeps its suffix and matches only a setting with that same port. That keeps a local test server working, because its host and port arrive as one text and are compared as one text.

Relaxing the comparison alone would not be enough. The URL is probably built from `request->host`, and a blank in front of the name would spoil it. So the lookup has to return the host along with the servlet, which is why I replace `servletOf()` with `gatewayFor()` and a small `Gateway` struct. Storing the setting's spelling also means that a recognised request goes to a name exactly as it was configured. Sending the caller's text after trimming it would work too, but then the same gateway would appear under several spellings in `host`, and a delegate that reads it would have to cope with that.

The guard against an empty host has to move behind the reduction. Today it tests the raw text, which is enough for `==`. Once white space and the port are dropped, "  " and ":443" both become empty and could match a setting that has itself been emptied, so `gatewayFor()` tests `wanted` and not `host`. For a host that matches nothing, `initWithHost()` still moves the caller's text into the request untouched, so whatever reports the refusal can quote what was really passed.

The order of the comparisons stays as it is: Canadian test, Canadian production, US test, US production, and the first match wins. Only settings that name the same server twice could notice the looser comparison, and such a configuration makes no sense anyway. `Gateway` owns its host string, so the result does not depend on the local copy of the settings. I stop at these three differences on purpose. A scheme or a path in the text would mean parsing URLs, and `GatewayHosts` describes a host name with an optional port.

Tests should set the gateway names and check `servletPath` and `host` for mixed case, for surrounding blanks, for an added ":443" and for a setting that carries ":443" itself. They should also pin down the refusals: a different port, an unknown name with its text unchanged, and "  " and ":443" while one of the settings is empty. One exact spelling belongs there too, to show that its result does not move.

@@ -1,6 +1,7 @@
 /*
  * Builds one XML request for the gateway, sends it over HTTPS and tells the delegate how it ended.
- * initWithHost() settles the servlet from the host name, and HttpsPostWithParams() then builds the
+ * initWithHost() finds the gateway that the host name means, which settles the servlet and the
+ * spelling of the host. HttpsPostWithParams() then builds the
  * body and sends it, or reports a failure if there is no servlet. Both ways end in finish(), which
  * stores the error or the reply's body on the request before it calls the delegate. The delegate
  * is held weakly, so an outcome that arrives after it has gone is dropped.
@@ -8,6 +9,8 @@
 #include "tessaro/maldora/gateway/post_request.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "tessaro/core/text.h"
 #include "tessaro/maldora/gateway/settings.h"
@@ -22,12 +25,35 @@
 
 constexpr platform::Duration kTimeout = 60s;
 
-OptionalText servletOf(std::string_view host) {
+/// The port that an HTTPS URL means when it names none.
+constexpr std::string_view kDefaultPort = ":443";
+
+struct Gateway {
+  /// As the setting spells it.
+  std::string host;
+  std::string_view servlet;
+};
+
+/// A view into `host` without white space around it and without the default port.
+std::string_view bareHost(std::string_view host) {
+  host = trimmed(host);
+  if (host.ends_with(kDefaultPort)) host.remove_suffix(kDefaultPort.size());
+  return host;
+}
+
+/// Nothing for a host that is none of the gateways, however it is spelt.
+std::optional<Gateway> gatewayFor(std::string_view host) {
+  const std::string_view wanted = bareHost(host);
+  // Keeps an empty host from matching a gateway setting that has itself been emptied. A lone port
+  // or white space counts as empty too.
+  if (wanted.empty()) return std::nullopt;
   const GatewayHosts hosts = gatewayHosts().get();
-  // Keeps an empty host from matching a gateway setting that has itself been emptied.
-  if (host.empty()) return std::nullopt;
-  if (host == hosts.canadianTest || host == hosts.canadianProduction) return std::string(kCanadianServlet);
-  if (host == hosts.usTest || host == hosts.usProduction) return std::string(kUsServlet);
+  const std::array gateways{Gateway{hosts.canadianTest, kCanadianServlet},
+                            Gateway{hosts.canadianProduction, kCanadianServlet},
+                            Gateway{hosts.usTest, kUsServlet}, Gateway{hosts.usProduction, kUsServlet}};
+  for (const Gateway& gateway : gateways) {
+    if (equalsIgnoringCase(wanted, bareHost(gateway.host))) return gateway;
+  }
   return std::nullopt;
 }
 
@@ -52,10 +78,14 @@
                                                                  std::string apiToken,
                                                                  std::weak_ptr<vOrirerPostDelegate> delegate) {
   std::shared_ptr<HttpsPostRequest> request(new HttpsPostRequest);
-  // Has to read `host` before the next line moves it away. The servlet stays as found here, even
-  // if gatewayHosts() changes later.
-  request->servletPath = servletOf(host);
-  request->host = std::move(host);
+  // The gateway stays as found here, even if gatewayHosts() changes later.
+  if (auto gateway = gatewayFor(host)) {
+    request->servletPath = std::string(gateway->servlet);
+    // The setting's spelling, because white space in the caller's would spoil the URL.
+    request->host = std::move(gateway->host);
+  } else {
+    request->host = std::move(host);
+  }
   request->storeId = std::move(storeId);
   request->apiToken = std::move(apiToken);
   request->responseDelegate = std::move(delegate);
